The camera tests check the zoom presets only by the slider values they leave behind, and the scene they build gives the zoom and vertical offset sliders wider ranges than CameraScript documents for the game. A preset that the real sliders would clamp, or one that never reaches the camera, would therefore still pass. Give the test scene the documented ranges. Check that the presets and the rotate button put the camera in the right place over the rocket, that a preset holds while the rocket moves, and that reloading the scene drops the preset and the rotated view.

The preset test calls `OneButton`, `TwoButton` and `ThreeButton` in both views and then reads the three sliders, the beep and `rotate180`. It runs no frame after the operation, so nothing in it shows that the camera takes up the new slider values. The player presses these buttons to change the picture, and the picture is the part left unchecked.

The second weakness is in the scene. `Build` gives all three sliders the range -10 to 10. `CameraScript` declares `kZoomRange` as 5, `kOffsetXRange` as 10 and `kOffsetYRange` as 5, and its comment says these are the ranges the scene gives the sliders. Only the x slider agrees with that.

The difference matters because `Slider` keeps its value between its minimum and maximum. Suppose someone changes the vertical offset of `ThreeButton` from -1.1 to -7 and updates the table to match. With the present slider the value reads back as -7 and the row passes. With a range of 5 the slider holds -5, the row fails, and the failure points at a preset that does not fit the game's own control.

I take the ranges from the constants instead of writing 5, 10 and 5 into the test, because literals could drift away from the class again. All three sliders are symmetric about 0, so a small local lambda that takes a name, a range and a start value covers them. The start values stay at 3 for zoom and 0 for the two offsets, and 3 still lies inside the narrower zoom range.

The narrower ranges have to leave the existing checks alone. The zooms in the preset table are -5, 0 and 5, which reach the ends of the range without passing them. Its offsets go up to 7.5 in x and 1.1 in y, which also fit. The values the loop sets before each preset, probably chosen so that an untouched slider is noticed, still have to be checked against the limits; as long as the vertical one stays within 5, nothing is clamped.

For the camera position I add an expected place to each preset row, with the focus on a rocket at (100, 500). The offset of the view is (5, -0.5) upright and (-5, 0) rotated, and the slider values are added on top. `OneButton` upright therefore gives 100 + 5 - 2 = 103 and 500 - 0.5 - 0.14 = 499.36. `ThreeButton` rotated gives 100 - 5 - 7.5 = 87.5 and 500 + 1.1 = 501.1.

I write these positions out as numbers in the table. Computing them in the loop from the row's own slider columns would be shorter, but the test would then repeat the arithmetic of the class, and a sign mistake could hide in both. With literals, a reader can check a row by hand. The comment above the table works one row through for that purpose.

The order inside the loop matters. The slider, beep and flag checks stay directly after the operation, because they describe what the button does at once. Only then does a frame run, followed by the checks on the published zoom, the position and the view angle. Before the loop the test needs two frames, since the camera looks up its pad in the second frame and follows nothing until then.

The follow table is the natural place to pin the ends of the offset sliders. One upright row uses x at 10 and y at -5, which gives (115, 494.5), and one rotated row uses x at -10 and y at 5, which gives (85, 505). They show that the whole travel of both controls reaches the camera in either view. I leave out values beyond the ends, because clamping is the slider's own job.

The test of the rotate button has a similar gap. Today it presses `ThreeButton` and then `FourRotate` with no frame in between, so the camera itself never shows the preset that is being reset. I let a frame run first and check a focal length of 6.5, which is the camera size of 11.5 less the zoom of 5. After `FourRotate` and another frame, the focal length has to be back at `kCameraSize`, and the rig has to stand at (95, 500) rotated or (105, 499.5) upright. The three turns of that loop also prove that nothing of the preset is left over from one press to the next.

A preset also has to hold while the vehicle moves, which is the normal case in flight. A rig that applied the offsets only when a button is pressed would satisfy a check on a rocket that stands still. The new test presses `ThreeButton` once and then places the rocket at (100, 500), (160, 900) and (-40, 20), with one frame for each place. Every time the camera has to stand 12.5 to the right of the rocket and 1.6 below it, with the published zoom at 5.

Reloading deserves its own case because `rotate180` is a static member and survives the old scene, while the sliders are made anew. I rotate the view, choose `ThreeButton`, confirm the camera at (87.5, 501.1), and then ask the director to reload. `SceneDirector` carries the request out at the end of the frame, so after one `RunFrame` the new scene is built and started but has not run a frame of its own. At that moment the flag must be false, the zoom 0 and the rig at its start position.

I use `ReloadActive` here and not a second `LoadNow`, since the request path is the one the scripts use in the game. A check that `LoadCount` is 2 guards against the test silently looking at the old scene. The focus and the rocket are then set again, because scene start resets the focus and may reset vehicle positions too. Two more frames bring the camera to (105, 499.5), so neither the rotated offset nor the preset has carried over.

These cases all need the focus on the rocket at a known place, so the fixture gains a small `FollowRocket` helper that defaults to (100, 500) and has to be called after `Load`. I do not pin the focal length for a zoom of -5: the class comment gives the effect of zooming to either side only roughly, and the published zoom and the position are enough to catch a preset that never reaches the camera. The program itself does not change, and every new expectation follows from offsets and ranges that the class and its tests already state.

@@ -58,9 +58,14 @@
         SceneObject& view = scene.CreateObject("MainCamera", &rig);
         camera.maingamecamera = &view.Add<Camera>();
         SceneObject& ui = scene.CreateObject("CameraSliders");
-        camera.nearfar = &scene.CreateObject("Zoom", &ui).Add<Slider>(-10.0f, 10.0f, 3.0f);
-        camera.offsetsliderx = &scene.CreateObject("OffsetX", &ui).Add<Slider>(-10.0f, 10.0f, 0.0f);
-        camera.offsetslidery = &scene.CreateObject("OffsetY", &ui).Add<Slider>(-10.0f, 10.0f, 0.0f);
+        // The ranges are those of the game scene. A slider clamps its value, so wider ranges would
+        // hide a preset that does not fit.
+        const auto addSlider = [&](const char* name, float range, float value) {
+            return &scene.CreateObject(name, &ui).Add<Slider>(-range, range, value);
+        };
+        camera.nearfar = addSlider("Zoom", CameraScript::kZoomRange, 3.0f);
+        camera.offsetsliderx = addSlider("OffsetX", CameraScript::kOffsetXRange, 0.0f);
+        camera.offsetslidery = addSlider("OffsetY", CameraScript::kOffsetYRange, 0.0f);
         camera.beep = &rig.Add<AudioSource>("Beep");
     }
 
@@ -69,6 +74,13 @@
     S& Board() { return *Active().FindScript<S>(); }
     Vec3 Position() { return Cam().Owner().transform.Position(); }
     float ViewAngle() { return Cam().maingamecamera->Owner().transform.LocalEulerAngles().z; }
+    // Puts the focus on a rocket at this place. Scene start resets the focus, so this has to come
+    // after Load.
+    void FollowRocket(float x = 100, float y = 500) {
+        Board().camerafocus = 3;
+        S::rocketx = x;
+        S::rockety = y;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.RunFrame();
     }
@@ -137,6 +149,9 @@
         {2, true, 0, 0, {kPad.x - 5, padY, -10}},
         {4, false, 2, 1, {-23, 40.5f, -10}},
         {4, true, 0, 0, {-35, 40, -10}},
+        // Both offset sliders at the ends of their ranges, 10 in x and 5 in y.
+        {3, false, CameraScript::kOffsetXRange, -CameraScript::kOffsetYRange, {115, 494.5f, -10}},
+        {3, true, -CameraScript::kOffsetXRange, CameraScript::kOffsetYRange, {85, 505, -10}},
     };
     Load();
     S::rocketx = 100;
@@ -207,20 +222,26 @@
     void (CameraScript::*operation)();
     bool rotated;
     float zoom, x, y;
+    Vec3 expected;  // the camera's position one frame later
 };
 
 TEST_F(CameraScriptTest, PresetsSetTheSlidersAndBeep) {
     // Rotating the view mirrors both offsets of ThreeButton, but only the x offset of OneButton,
     // whose y stays at -0.14; the zoom is the same either way.
+    // The camera stands at the rocket (100, 500) plus the offset of the view, (5, -0.5) upright and
+    // (-5, 0) rotated, plus the slider values. OneButton upright gives 100 + 5 - 2 = 103 and 500 -
+    // 0.5 - 0.14 = 499.36.
     const PresetCase cases[] = {
-        {"One", &CameraScript::OneButton, false, -5, -2, -0.14f},
-        {"One rotated", &CameraScript::OneButton, true, -5, 2, -0.14f},
-        {"Two", &CameraScript::TwoButton, false, 0, 0, 0},
-        {"Two rotated", &CameraScript::TwoButton, true, 0, 0, 0},
-        {"Three", &CameraScript::ThreeButton, false, 5, 7.5f, -1.1f},
-        {"Three rotated", &CameraScript::ThreeButton, true, 5, -7.5f, 1.1f},
+        {"One", &CameraScript::OneButton, false, -5, -2, -0.14f, {103, 499.36f, -10}},
+        {"One rotated", &CameraScript::OneButton, true, -5, 2, -0.14f, {97, 499.86f, -10}},
+        {"Two", &CameraScript::TwoButton, false, 0, 0, 0, {105, 499.5f, -10}},
+        {"Two rotated", &CameraScript::TwoButton, true, 0, 0, 0, {95, 500, -10}},
+        {"Three", &CameraScript::ThreeButton, false, 5, 7.5f, -1.1f, {112.5f, 498.4f, -10}},
+        {"Three rotated", &CameraScript::ThreeButton, true, 5, -7.5f, 1.1f, {87.5f, 501.1f, -10}},
     };
     Load();
+    FollowRocket();
+    Frames(2);
     for (const PresetCase& c : cases) {
         CameraScript& cam = Cam();
         // The sliders start at values that no preset uses, so one left untouched fails the row.
@@ -236,15 +257,62 @@
         EXPECT_FLOAT_EQ(cam.offsetslidery->Value(), c.y) << c.name;
         EXPECT_TRUE(cam.beep->IsPlaying()) << c.name;
         EXPECT_EQ(CameraScript::rotate180, c.rotated) << c.name;
-    }
+        // The button sets the sliders at once; the camera takes them up in the next frame.
+        Frames(1);
+        EXPECT_FLOAT_EQ(Board().nearfar, c.zoom) << c.name;
+        ExpectAt(Position(), c.expected, c.name);
+        EXPECT_FLOAT_EQ(ViewAngle(), c.rotated ? 180.0f : 0.0f) << c.name;
+    }
+}
+
+TEST_F(CameraScriptTest, APresetHoldsWhileTheRocketMoves) {
+    Load();
+    FollowRocket();
+    Frames(2);
+    Cam().ThreeButton();
+    // Upright, the view adds (5, -0.5) and the preset (7.5, -1.1), which is (12.5, -1.6) in all.
+    for (const Vec2 rocket : {Vec2{100, 500}, Vec2{160, 900}, Vec2{-40, 20}}) {
+        FollowRocket(rocket.x, rocket.y);
+        Frames(1);
+        ExpectAt(Position(), {rocket.x + 12.5f, rocket.y - 1.6f, -10},
+                 "rocket x " + std::to_string(rocket.x));
+        EXPECT_FLOAT_EQ(Board().nearfar, 5.0f);
+    }
+}
+
+TEST_F(CameraScriptTest, AReloadDropsThePresetAndTheRotatedView) {
+    Load();
+    FollowRocket();
+    Frames(2);
+    Cam().FourRotate();
+    Cam().ThreeButton();
+    Frames(1);
+    ExpectAt(Position(), {87.5f, 501.1f, -10}, "before the reload");
+
+    // The reload happens at the end of this frame, so the new scene has not run a frame yet.
+    director.ReloadActive();
+    Frames(1);
+    ASSERT_EQ(director.LoadCount(), 2);
+    EXPECT_FALSE(CameraScript::rotate180);
+    EXPECT_FLOAT_EQ(Cam().nearfar->Value(), 0.0f);
+    ExpectAt(Position(), kStartPosition, "after the reload");
+
+    FollowRocket();
+    Frames(2);
+    ExpectAt(Position(), {105, 499.5f, -10}, "following again");
+    EXPECT_FLOAT_EQ(ViewAngle(), 0.0f);
 }
 
 TEST_F(CameraScriptTest, FourRotateTogglesTheViewAndResetsTheSliders) {
     Load();
+    FollowRocket();
     Frames(2);
     for (bool expected : {true, false, true}) {
-        // This moves all three sliders away from 0, so that their reset by FourRotate can be seen.
+        // This moves all three sliders away from 0 and lets a frame apply them, so that their reset
+        // by FourRotate can be seen at the sliders and at the camera.
         Cam().ThreeButton();
+        Frames(1);
+        EXPECT_FLOAT_EQ(Cam().maingamecamera->FocalLength(), 6.5f);
         Cam().FourRotate();
         EXPECT_EQ(CameraScript::rotate180, expected);
         EXPECT_FLOAT_EQ(Cam().nearfar->Value(), 0.0f);
@@ -254,6 +322,10 @@
         // applied it.
         Frames(1);
         EXPECT_FLOAT_EQ(ViewAngle(), expected ? 180.0f : 0.0f);
+        // Nothing of the preset is left: the default zoom and the plain offset of the view apply.
+        EXPECT_FLOAT_EQ(Cam().maingamecamera->FocalLength(), CameraScript::kCameraSize);
+        const Vec3 plain = expected ? Vec3{95, 500, -10} : Vec3{105, 499.5f, -10};
+        ExpectAt(Position(), plain, expected ? "rotated" : "upright");
     }
 }
 
